The receive window does not rebuild every lost frame that the frames it holds allow. When a frame arrives, rebuilding depends on its slot, on its own section count and on its neighbours' counts. A late frame without sections, or one landing in the oldest slot, triggers nothing, even if it completes a pair. A frame just rebuilt is not always used for the sections waiting for it. After each accepted frame, the window should rebuild all the missing frames it can, including those reachable only through other rebuilt frames, so that recoverable audio is not lost.

The receive window promises to rebuild a missing frame as soon as it holds a carrier with the right section and the other frame of that pair. Section k of a carrier in slot c ties together three slots: c, c + k and c + 2k. When the carrier and one frame of the pair are there, the other can be computed. The present search does not follow that rule; it follows a handful of patterns around the slot p that has just been filled.

RebuildAround branches on where p lies and on whether a neighbour passes SameLayers. For p == 0 it treats the frame only as a carrier, which is right, since nothing newer exists. For p >= w->size - 1 it returns 0, although the frame in the oldest slot can be the 2k-older partner of a carrier further up. When a neighbour has the same section count, it runs RebuildFromConsecutive and RebuildAsOlderPartner, but skips the loop that uses the frame as a k-older partner.

The second cause is the `layers` argument. It comes from header.sections of the arriving frame, and it also bounds the loops in which that frame is only a partner. The sections used there belong to the carrier, so the carrier's count should decide. ivpmedia_recovery_put goes further and returns 1 at once when layers == 0. A frame without sections still has a primary part, and that is all a partner needs. Section counts do differ between frames: the sender's first frames have too little history for sections, and the sender calls ivpmedia_redundancy_fit, which drops sections to keep a packet within its size limit.

The third cause is that a rebuilt frame is not followed up in general. The loops in RebuildFromCarrier and RebuildFromConsecutive are ordered so that some rebuilt frames feed later steps of the same loop. When the rebuilt frame is the partner that a different carrier was waiting for, nobody tries that carrier.

A small example shows the effect of the count. The window holds the frame with counter 3, which has one section covering counters 2 and 1, and then the frame with counter 1 arrives late with no sections. Today layers is 0, so the put returns 1 and counter 2 stays missing. With the new lines p is 2, RebuildAsOlderPartner tries section 1 of the carrier in slot 0, slot 1 is rebuilt and the put returns 2.

The next example shows the missing follow-up. A window of size 5 holds only counter 18, and counter 20 arrives, each with two valid sections. Slot 0 is the new carrier and slot 2 holds counter 18. Today RebuildFromCarrier rebuilds slot 4 from section 2 and slot 1 from section 1, and the put returns 3. Section 1 of counter 18 covers slots 3 and 4, and slot 4 is now filled, yet slot 3 is never tried. With the new lines slot 4 takes its own turn, finds the carrier in slot 2, rebuilds slot 3, and the put returns 4 with the window full.

I could patch the branches one at a time: raise the loop bound, drop the test for the last slot, add the missing partner loop. That would still leave the follow-up of rebuilt frames to the order of the loops. Scanning every section in the window until a pass finds nothing would be correct, but it repeats work for slots where nothing has changed. A section can only become usable when one of its three slots gains a frame, so it is enough to look at the slots that have just gained one.

That leads to a worklist. RebuildReachable puts p on a GainedSlots list, takes slots from it, and tries each one in its three roles: as the carrier, as the k-older partner and as the 2k-older partner. Each successful Rebuild adds the slot it filled. The loop ends when the list is empty or when w->present reaches w->size, so the present shortcut for a full window is kept. I prefer the list to having Rebuild call itself, because the stack depth then does not depend on how many frames were lost.

Rebuild itself becomes simpler if it takes only the carrier and k. Today the caller names the target t, the partner q and the twoK flag, and must know which frame is missing. The slots can tell: if c + k is filled, the target is c + 2k, otherwise it is c + k. When both are filled, the check on the target refuses. When both are missing, the existing check on partner.frame refuses. The lines after that keep using t, q and twoK with their present meaning.

The bounds need care, because the range checks at the top of Rebuild go away. RebuildFromCarrier runs while p + 2 * k < w->size. RebuildAsNearerPartner has its carrier at p - k and its farthest slot at p + k, so it checks p - k >= 0 and p + k < w->size. RebuildAsOlderPartner has its carrier at p - 2k and its farthest slot at p, which is in the window already. All three let k run up to IVPMEDIA_MAX_LAYERS, and the test carrier.layers < k in Rebuild refuses sections the carrier does not have. An empty carrier slot is refused by the carrier.frame test before ParseSlot runs.

The list cannot overflow its IVPMEDIA_MAX_WINDOW entries. The slot p goes in once, and Rebuild adds only slots that were empty and are filled by that same call. No slot is emptied while the loop runs, so the total is at most the size of the window. The same argument shows that the loop terminates. One slot costs at most 45 calls of Rebuild, 15 for each role, and many of them should end after a look at one or two frame pointers.

Callers will notice two things. ivpmedia_recovery_put can return a larger number, and the rebuilt statistic grows accordingly, because more frames really are recovered. The media path only tests the put result for <= 0, so a larger positive value does not disturb it. Rebuilt frames are still marked ready by Place, so I expect ivpmedia_recovery_get to hand them out by slot as before, whatever order they were rebuilt in. The section format and the sender stay out of this entirely.

The tests should pin down both examples with their return values, and compare the primary bytes of each rebuilt frame with those that were sent. A third case belongs to the oldest slot: a window of size 5 holds only counter 20 with two sections, and counter 16 arrives without any. Today the put returns 1. With the new lines section 2 gives counter 18, then section 1 gives counter 19 from it, and the put returns 3, while counter 17 stays missing because no carrier covers it.

I would also test a late partner that has fewer sections than its carrier, since that is what dropping sections at the sender produces. On the other side, a stream without any sections must keep returning 1 for each accepted frame even while slots are empty. Once a window is full, a repeat must still return 1, because the loop does not start when nothing is missing.

@@ -15,6 +15,21 @@
 
 constexpr int32_t kPrimaryStart = 5;
 constexpr int32_t kSectionHeader = 3;
+
+// The slots that gained a frame during one put and have yet to be tried for
+// what they make possible. A slot enters at most once per put (the received
+// frame's own, and each empty one when it is rebuilt), so the largest window
+// bounds the list.
+class GainedSlots {
+ public:
+  bool Empty() const { return m_count == 0; }
+  void Add(int32_t at) { m_slots[m_count++] = at; }
+  int32_t Take() { return m_slots[--m_count]; }
+
+ private:
+  int32_t m_slots[IVPMEDIA_MAX_WINDOW] = {};
+  int32_t m_count = 0;
+};
 
 // Bytes 0-4 of a frame (call number, counter, sections, primary length),
 // read through the cursor; false for a frame shorter than that.
@@ -96,11 +111,19 @@
   ++w->present;
 }
 
-// Rebuilds slot t, the k-older (or with twoK the 2k-older) frame of carrier
-// c, from the carrier's section k and the partner q.
-bool Rebuild(ivpmedia_recovery* w, int32_t t, int32_t c, int32_t k, int32_t q, bool twoK)
-{
-  if (t < 0 || t >= w->size || c < 0 || c >= w->size || q < 0 || q >= w->size || w->slots[t].frame != nullptr)
+// Rebuilds the frame missing from the pair that section k of the carrier at c
+// covers, the k-older one (c + k) and the 2k-older one (c + 2k), from that
+// section and the frame of the pair the window holds, and adds its slot to
+// `gained`. False when neither or both are missing, or the section cannot be
+// used. The caller keeps c and c + 2k within the window.
+bool Rebuild(ivpmedia_recovery* w, int32_t c, int32_t k, GainedSlots& gained)
+{
+  // With twoK the 2k-older frame is the target t and the k-older one the
+  // partner q, else the other way round.
+  const bool twoK = w->slots[c + k].frame != nullptr;
+  const int32_t t = twoK ? c + 2 * k : c + k;
+  const int32_t q = twoK ? c + k : c + 2 * k;
+  if (w->slots[t].frame != nullptr)
     return false;
   ivpmedia_recovery_slot& carrier = w->slots[c];
   ivpmedia_recovery_slot& partner = w->slots[q];
@@ -151,61 +174,55 @@
   slot.rebuilt = true;
   slot.primary_length = length;
   ++w->stats.rebuilt;
+  gained.Add(t);
   return true;
 }
 
-// Carriers r and r+1 (consecutive frames with sections): each rebuilds the
-// 2k-older frames their sections reach.
-int32_t RebuildFromConsecutive(ivpmedia_recovery* w, int32_t r, int32_t layers)
+// The frame at p as a carrier: each of its sections rebuilds the frame
+// missing from its pair, p+k or p+2k.
+int32_t RebuildFromCarrier(ivpmedia_recovery* w, int32_t p, GainedSlots& gained)
 {
   int32_t n = 0;
-  for (int32_t j = 2; j <= 2 * layers + 1 && r + j < w->size; ++j)
-    n += Rebuild(w, r + j, r + (j % 2), j / 2, r + (j + 1) / 2, true) ? 1 : 0;
+  for (int32_t k = 1; k <= IVPMEDIA_MAX_LAYERS && p + 2 * k < w->size; ++k)
+    n += Rebuild(w, p, k, gained) ? 1 : 0;
   return n;
 }
 
-// A carrier at p rebuilds its 2k-older frames from the k-older ones, then
-// its k-older frames from the 2k-older ones.
-int32_t RebuildFromCarrier(ivpmedia_recovery* w, int32_t p, int32_t layers)
+// The frame at p as the 2k-older partner of the carrier p-2k: rebuilds p-k.
+// How many sections there are to try is the carrier's matter, not this frame's.
+int32_t RebuildAsOlderPartner(ivpmedia_recovery* w, int32_t p, GainedSlots& gained)
 {
   int32_t n = 0;
-  for (int32_t k = 1; k <= layers && p + 2 * k < w->size; ++k)
-    n += Rebuild(w, p + 2 * k, p, k, p + k, true) ? 1 : 0;
-  for (int32_t k = std::min(layers, (w->size - p - 1) / 2); k >= 1; --k)
-    n += Rebuild(w, p + k, p, k, p + 2 * k, false) ? 1 : 0;
+  for (int32_t k = 1; k <= IVPMEDIA_MAX_LAYERS && p - 2 * k >= 0; ++k)
+    n += Rebuild(w, p - 2 * k, k, gained) ? 1 : 0;
   return n;
 }
 
-// The frame at p as the 2k-older partner of the carrier p-2k: rebuilds p-k.
-int32_t RebuildAsOlderPartner(ivpmedia_recovery* w, int32_t p, int32_t layers)
+// The frame at p as the k-older partner of the carrier p-k: rebuilds p+k.
+int32_t RebuildAsNearerPartner(ivpmedia_recovery* w, int32_t p, GainedSlots& gained)
 {
   int32_t n = 0;
-  for (int32_t k = 1; k <= layers && p - 2 * k >= 0; ++k)
-    n += Rebuild(w, p - k, p - 2 * k, k, p, false) ? 1 : 0;
+  for (int32_t k = 1; k <= IVPMEDIA_MAX_LAYERS && p - k >= 0 && p + k < w->size; ++k)
+    n += Rebuild(w, p - k, k, gained) ? 1 : 0;
   return n;
 }
 
-bool SameLayers(const ivpmedia_recovery* w, int32_t at, int32_t layers)
-{
-  ivp_mini_header h;
-  return ReadPrefix(w->slots[at].frame, h) && h.sections == layers;
-}
-
-int32_t RebuildAround(ivpmedia_recovery* w, int32_t p, int32_t layers)
-{
-  if (p == 0)
-    return SameLayers(w, 1, layers) ? RebuildFromConsecutive(w, 0, layers) : RebuildFromCarrier(w, 0, layers);
-  if (p >= w->size - 1)
-    return 0;
-  if (SameLayers(w, p + 1, layers))
-    return RebuildFromConsecutive(w, p, layers) + RebuildAsOlderPartner(w, p, layers);
-  if (SameLayers(w, p - 1, layers))
-    return RebuildFromConsecutive(w, p - 1, layers) + RebuildAsOlderPartner(w, p, layers);
-  int32_t n = RebuildAsOlderPartner(w, p, layers);
-  // As the k-older partner of the carrier p-k: rebuilds p+k.
-  for (int32_t k = 1; k <= layers && p - k >= 0 && p + k < w->size; ++k)
-    n += Rebuild(w, p + k, p - k, k, p, true) ? 1 : 0;
-  return n + RebuildFromCarrier(w, p, layers);
+// Rebuilds all that the frame which entered at p makes possible; returns the
+// number of frames rebuilt. A section becomes usable only when its carrier's
+// slot or one of its pair's gains a frame, so each slot that gains one, by
+// the put or by a rebuild, is tried once in every role.
+int32_t RebuildReachable(ivpmedia_recovery* w, int32_t p)
+{
+  GainedSlots gained;
+  gained.Add(p);
+  int32_t n = 0;
+  while (!gained.Empty() && w->present < w->size) {
+    const int32_t at = gained.Take();
+    n += RebuildFromCarrier(w, at, gained);
+    n += RebuildAsNearerPartner(w, at, gained);
+    n += RebuildAsOlderPartner(w, at, gained);
+  }
+  return n;
 }
 
 }  // namespace
@@ -396,10 +413,8 @@
                                             << " repeats)");
   }
   w->in_repeat_run = repeat;
-  const int32_t layers = header.sections;
-  if (w->present >= w->size || layers == 0)
-    return 1;
-  return 1 + RebuildAround(w, p, layers);
+  // Also for a frame without sections: it may be the partner a carrier lacked.
+  return 1 + RebuildReachable(w, p);
 }
 
 ivp_frame* ivpmedia_recovery_get(ivpmedia_recovery* w)
